The gem cases check the pay-out against whatever coin multiplier the level happens to have. If that is 1, a gem that ignores the multiplier passes, and so does a climber's tally that wrongly applies it. Please make these cases run with a multiplier that tells the two amounts apart, and check that a gem pays by the multiplier in force when it is picked up. Please also cover a gem picked up directly and then touched by a climber, which must pay once, and a climber touching two gems in one frame, which must collect both.

Both gem cases compute the coins they expect from gc.coinMultiplier, and neither of them assigns it. The expected sum is therefore right for any multiplier, but how much the check proves depends on the number the level starts with. A pay-out of value times multiplier and a pay-out of the plain value are the same number when the multiplier is 1, and 1 is probably the ordinary setting of a level.

Take the first gem case, with a value of 3. Under a multiplier of 1 it expects coinsBefore + 3, and a Gem that adds only its value also gives coinsBefore + 3, so the mistake passes. With the multiplier set to 2 the expectation becomes coinsBefore + 6, while the faulty Gem still gives coinsBefore + 3, and the case fails as it should. The present comment already reasons with a multiplier of 2, but only as something that "would" happen.

The climber case has the same gap from the other side. Its comment says that the climber's own tally takes the plain value of 2, without the coin multiplier. With a multiplier of 1, a tally that wrongly includes the multiplier is also 2. With a multiplier of 2 the coins rise by 4 and npc.tmpCollection must still be 2, so the comment becomes something the test actually proves.

The simplest remedy is to assign gc.coinMultiplier after the level has run its three seconds and before anything is picked up. I do it that late because the controller may set its own multiplier while the level starts, and an earlier assignment could be lost. The tests read coinMultiplier as a plain member through a non-const reference, so it is probably an ordinary public int, but that is worth checking when this is compiled.

I want the expectations written with the test's own constant instead of gc.coinMultiplier. If the expectation reads the same member as the Gem, a level that quietly resets the multiplier to 1 before the pick-up would bring back the weak check without anyone noticing. With kCoinMultiplier in the expectation, such a reset shows up as a failure.

One fixed multiplier still leaves a question open: when is it read? The comment in gem.h says that picking up adds the value times the controller's coin multiplier, so the multiplier at the pick-up is the one that counts. A separate case makes a gem of value 4, changes the multiplier afterwards, and then picks the gem up. With multipliers of 1, 2 and 5 the coins must rise by 4, 8 and 20.

The order in that loop matters. The level begins with a multiplier of 2 and the first pass changes it to 1, the second to 2 and the third to 5, so in each pass the gem is made under a different multiplier from the one it is paid under. A Gem that kept the multiplier from its creation would give 8 instead of 4 in the first pass. The 1 is worth keeping here, because it also checks that nothing assumes a bonus.

The next gap is the meeting of the two routes to a gem. The present case calls pickUpGem twice, and its comment says that the pillow's trigger and the gem's own can both reach it. The second route, however, is onTriggerEnter, and no case calls it on a gem that has already paid. I add one that calls pickUpGem first and then onTriggerEnter with a climber's collider in the same frame. A gem of value 3 must add 6 coins in total and leave one mark on the tutorial's coin counter.

In that case I deliberately assert nothing about the climber's tally. The contract in gem.h says that a gem already picked up does nothing on pickUpGem, but it does not say whether a later touch still counts for the climber. Fixing either answer in a test would invent a rule, so the case stays with the coins and the mark.

The last addition is a climber whose collider touches two gems in one frame, with values of 2 and 5. Each gem has its own pickedUp flag, so both must pay: 14 coins with the multiplier of 2, and a tally of 7. Both gem objects must be gone after the step. This separates "a gem pays once" from "only one gem pays", which a case with a single gem cannot do, and it shows that the tally adds up and is not overwritten.

These cases need the same objects again and again: a gem with a value, a character, and a tagged collider that may hang from the character. At present the two gem cases build them by hand, and more cases would repeat those lines. I therefore put small builders in the LevelEffects fixture, beside goalParticle, along with one function that starts the level and sets the multiplier. Keeping them in the same fixture leaves the existing test names as they are.

I considered splitting the climber table into one test per row, since every row needs some cleaning up. I keep the table, because its comment explains well why tag and parent are both needed, and the rows are easy to compare side by side. It only changes where it builds and destroys its objects. The body and the loose collider object are now reached through the components' gameObject(), which gives the same objects, so each row leaves the level as clean as before.

The collect effect gains a little too. Its check expects 3 pieces for a value of 3, and with a multiplier of 1 that would also be the number of coins paid. With 6 coins paid, the expected 3 pieces can only be the value, and I make the message say so. I leave out gems worth more than kMostCollectPieces, because how the limit applies is a matter for the effect and does not bear on the pay-out.

No existing check is dropped or loosened: the single sound, the mark, the collect effect's life, the tally and the gem's removal all stay. The new expectations rest on the behaviour that the Gem header describes, namely paying once, the multiplier, the climber's collection and the removal. Nothing outside the tests has to change for them.

@@ -26,6 +26,32 @@
     engine::GameObject* goalParticle() {
         engine::Transform* found = huds().transform().find("updateConditionPrefab");
         return found != nullptr ? &found->gameObject() : nullptr;
+    }
+
+    // Not 1, so that a gem's plain value and the coins it pays are different numbers.
+    static constexpr int kCoinMultiplier = 2;
+
+    // A level that has run for 3 s and pays gems by kCoinMultiplier. The multiplier is set last,
+    // so nothing done while the level starts can replace it.
+    game::GameControll& startForGems() {
+        game::GameControll& gc = start();
+        runFor(3.0);
+        gc.coinMultiplier = kCoinMultiplier;
+        return gc;
+    }
+    effects::Gem& makeGem(int value) {
+        auto& gem = engine::GameObject::create("Gem").addComponent<effects::Gem>();
+        gem.value = value;
+        return gem;
+    }
+    characters::NPC& makeClimber() {
+        return engine::GameObject::create("climber").addComponent<characters::NPC>();
+    }
+    // A tagged collider on an object of its own, under `parent` or loose when that is null.
+    engine::BoxCollider& makeCollider(const char* tag, engine::GameObject* parent) {
+        engine::GameObject& touching = engine::GameObject::create("npcCollider", parent);
+        touching.setTag(tag);
+        return touching.addComponent<engine::BoxCollider>(engine::Vec3(0.1f));
     }
 };
 
@@ -99,11 +125,8 @@
 }
 
 TEST_F(LevelEffects, AGemPaysOnceAfterTheTutorialMarkAndWithTheCoinSound) {
-    game::GameControll& gc = start();
-    runFor(3.0);
-    engine::GameObject& gemObject = engine::GameObject::create("Gem");
-    auto& gem = gemObject.addComponent<effects::Gem>();
-    gem.value = 3;
+    game::GameControll& gc = startForGems();
+    effects::Gem& gem = makeGem(3);
     tutorial::GameTutorial& tutorial = *huds().gameTutorial;
     const int coinsBefore = gc.coinsCount;
     const std::size_t clipsBefore = sounds().playedClips.size();
@@ -113,8 +136,8 @@
     // removal would come too late to stop the second.
     gem.pickUpGem();
     gem.pickUpGem();  // the pillow's trigger and the gem's own can both reach it
-    // A value of 3 with a multiplier of 2 would add 6 coins, and the second call adds nothing.
-    EXPECT_EQ(gc.coinsCount, coinsBefore + 3 * gc.coinMultiplier);
+    // A value of 3 with the multiplier of 2 adds 6 coins, and the second call adds nothing.
+    EXPECT_EQ(gc.coinsCount, coinsBefore + 3 * kCoinMultiplier);
     EXPECT_EQ(tutorial.coinCounterMarks, 1);
     ASSERT_EQ(sounds().playedClips.size(), clipsBefore + 1);
     const std::vector<std::string>& coinClips = sounds().coinSounds;
@@ -122,15 +145,42 @@
     EXPECT_NE(std::find(coinClips.begin(), coinClips.end(), sounds().playedClips.back()), coinClips.end());
     engine::GameObject* collect = engine::GameObject::find("gemCollect");
     ASSERT_NE(collect, nullptr);
-    EXPECT_EQ(collect->getComponent<effects::EffectBurst>()->look.pieces, 3) << "one piece per coin of value";
+    EXPECT_EQ(collect->getComponent<effects::EffectBurst>()->look.pieces, 3)
+        << "one piece per coin of value, not per coin paid";
     EXPECT_EQ(effects::LiveEffect::alive(), aliveBefore + 1);
     runFor(1.0);
     EXPECT_EQ(effects::LiveEffect::alive(), aliveBefore);
 }
 
+TEST_F(LevelEffects, AGemPaysByTheCoinMultiplierAtItsPickUp) {
+    game::GameControll& gc = startForGems();
+    for (const int multiplier : {1, 2, 5}) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        // The gem is made under the previous multiplier, which always differs from this one.
+        effects::Gem& gem = makeGem(4);
+        gc.coinMultiplier = multiplier;
+        const int coinsBefore = gc.coinsCount;
+        gem.pickUpGem();
+        EXPECT_EQ(gc.coinsCount, coinsBefore + 4 * multiplier);
+    }
+}
+
+TEST_F(LevelEffects, AGemAlreadyPickedUpPaysNothingMoreWhenAClimberTouchesIt) {
+    game::GameControll& gc = startForGems();
+    effects::Gem& gem = makeGem(3);
+    characters::NPC& npc = makeClimber();
+    engine::BoxCollider& collider = makeCollider("NPC", &npc.gameObject());
+    const int coinsBefore = gc.coinsCount;
+    // The pillow's route first, then the gem's own trigger in the same frame.
+    gem.pickUpGem();
+    gem.onTriggerEnter(collider);
+    step(1);
+    EXPECT_EQ(gc.coinsCount, coinsBefore + 3 * kCoinMultiplier);
+    EXPECT_EQ(huds().gameTutorial->coinCounterMarks, 1);
+}
+
 TEST_F(LevelEffects, AClimberTouchingAGemCollectsItAndTheGemGoes) {
-    game::GameControll& gc = start();
-    runFor(3.0);
+    game::GameControll& gc = startForGems();
     struct Case {
         const char* tag;
         // A character exists in every case, but only here is it the collider's parent.
@@ -141,30 +191,43 @@
     // tag.
     for (const Case c : {Case{"NPC", true, true}, Case{"NPC", false, false}, Case{"Block", true, false}}) {
         SCOPED_TRACE(std::string(c.tag) + (c.climber ? " on a climber" : " alone"));
-        engine::GameObject& gemObject = engine::GameObject::create("Gem");
-        auto& gem = gemObject.addComponent<effects::Gem>();
-        gem.value = 2;
-        const engine::Handle<engine::GameObject> gemHandle(&gemObject);
-        engine::GameObject& body = engine::GameObject::create("climber");
-        auto& npc = body.addComponent<characters::NPC>();
-        engine::GameObject& touching = engine::GameObject::create("npcCollider", c.climber ? &body : nullptr);
-        touching.setTag(c.tag);
-        auto& collider = touching.addComponent<engine::BoxCollider>(engine::Vec3(0.1f));
+        effects::Gem& gem = makeGem(2);
+        const engine::Handle<engine::GameObject> gemHandle(&gem.gameObject());
+        characters::NPC& npc = makeClimber();
+        engine::BoxCollider& collider = makeCollider(c.tag, c.climber ? &npc.gameObject() : nullptr);
         const int coinsBefore = gc.coinsCount;
         // Called directly, so no physics contact has to be arranged.
         gem.onTriggerEnter(collider);
         step(1);
-        EXPECT_EQ(gc.coinsCount, coinsBefore + (c.collects ? 2 * gc.coinMultiplier : 0));
+        EXPECT_EQ(gc.coinsCount, coinsBefore + (c.collects ? 2 * kCoinMultiplier : 0));
         // The climber's own tally takes the plain value of 2, without the coin multiplier.
         EXPECT_EQ(npc.tmpCollection, c.collects ? 2 : 0);
         EXPECT_EQ(gemHandle.alive(), !c.collects);
         // A gem that was not collected would stay in the level for the next case. The loose
         // collider needs the same care below, while a parented one goes with the climber.
         if (gemHandle.alive()) engine::GameObject::destroy(gemHandle.get());
-        engine::GameObject::destroy(&body);
-        if (!c.climber) engine::GameObject::destroy(&touching);
+        engine::GameObject::destroy(&npc.gameObject());
+        if (!c.climber) engine::GameObject::destroy(&collider.gameObject());
         step(1);
     }
 }
 
+TEST_F(LevelEffects, AClimberTouchingTwoGemsInOneFrameCollectsBoth) {
+    game::GameControll& gc = startForGems();
+    effects::Gem& first = makeGem(2);
+    effects::Gem& second = makeGem(5);
+    const engine::Handle<engine::GameObject> firstHandle(&first.gameObject());
+    const engine::Handle<engine::GameObject> secondHandle(&second.gameObject());
+    characters::NPC& npc = makeClimber();
+    engine::BoxCollider& collider = makeCollider("NPC", &npc.gameObject());
+    const int coinsBefore = gc.coinsCount;
+    first.onTriggerEnter(collider);
+    second.onTriggerEnter(collider);
+    step(1);
+    EXPECT_EQ(gc.coinsCount, coinsBefore + (2 + 5) * kCoinMultiplier);
+    EXPECT_EQ(npc.tmpCollection, 2 + 5) << "the tally adds up over the gems";
+    EXPECT_FALSE(firstHandle.alive());
+    EXPECT_FALSE(secondHandle.alive());
+}
+
 }  // namespace
